A proxy group can have proxies of its own and also draw on providers. When one of its provider proxies has the same name as a core proxy or another group, the core's reply lists that name more than once. The view currently gives every one of those members the core's entry, so the provider's proxy cannot be reached from the group. Repeated members should lead to the provider records that the group's "use" list and "exclude-type" allow, after the core's own entry. The first appearance of such a name must keep its present result, as must names that only providers bear.

The problem is in the order of checks in `resolve`. It gathers the candidates for a member name and works out `picked` from the number of times the name has been seen. Then it asks `ix.groups` and `ix.core` first and returns at once if either knows the name. `picked` is read only after both of those checks have failed. For a name that the core holds itself, the counting is therefore done and then thrown away.

Take a core leaf "X" with record id c:0 and a provider "a" whose first proxy is also called "X", with id p:0:0. A group that declares "a" in its "use" list has the members "X", "X". Under the present lines the first call finds c:0 in `ix.core`, and so does the second, so the view holds two identical node members. The candidate p:0:0 was in `cached->second` both times and never came out.

With the new lines the same group is counted first: "X" has two appearances and one candidate. One appearance is left over for the core's own entry, so the first member is c:0 and the second is p:0:0. With a second provider "b" holding "X" as p:1:0, a "use" list of "b", "a" and three appearances, the result is c:0, p:1:0, p:0:0, where today it is c:0 three times.

The rule depends on the order in which the core writes a group's list. As far as I know it puts the group's own proxies first and the providers' proxies after them, in "use" order. The existing candidate order already relies on the second half of that. I want to check the first half against a real reply, because if the core wrote providers first, the members would get each other's records.

The obvious alternative is to read each group's own "proxies" list from the configuration and so know exactly which names belong to it. `GroupDeclaration` is declared in the header and has room only for a name, the "use" list and the excluded types, so that would widen a type that other code builds and compares. The number of appearances set against the number of candidates gives the same answer for the ordinary case, and everything it needs is already at hand in `group_entry`.

A simpler alternative is to give the first appearance to the core and let every later one step through the candidates from the start. That goes wrong when a group's own list repeats a name. With three appearances and one candidate, the second would take the provider record and the third would have nothing left. Subtracting gives two appearances to the core and the last to the provider, which fits the assumed order.

Subtracting means the total must be known before the first member is resolved, and the present code only learns of appearances one at a time. I therefore count the group's whole list up front in `count_members`, which also gathers the candidates once per name. The two maps that `resolve` took by reference become one map of `MemberName`, which holds the total, the number already resolved and the candidates. `resolve` no longer needs the declaration, since its only use there was to gather candidates.

There can also be as many candidates as appearances, or more. Then the count says that every appearance comes from a provider, and strictly the first should take a provider record too. I leave the first one with the core's entry, because a single member whose name is a core leaf resolves to that leaf today and callers may well count on it. With two appearances and two candidates, the first stays c:0 and the second takes the second candidate, not the first, because it stands at the second provider's place in the list.

`provider_turn` indexes `candidates` without a bounds check, so I want the bound to be clear. The index is always below the number of appearances, because `resolve` runs once per entry of the same list that was counted. If there are more appearances than candidates, the index minus the surplus is below the number of candidates. If there are not, nothing is subtracted and the index is already below it. With no candidates the surplus equals the appearances, so the function always returns null and the core's entry is used as before.

Group names get the same treatment as core leaves. A group can hold another group called "Auto" and also draw on a provider that has a proxy called "Auto". Today both members come out in the group shape. The second now becomes a node member with the provider's record id, while the first still names the group. Leaving groups out would keep the same fault for half of the names it affects.

Names that only providers bear must not change. For them `picked` is computed as before: the candidate at the current index while there is one, and the first candidate after that. The new check runs only when `ix.groups` or `ix.core` contains the member, so these names pass it by and reach the same lines. The lookup in `ix.providers` that decides about `Missing` and about a single provider record moves down to where it is used, with the same condition.

A view without a provider list should not change either. `ix.providers` should then be empty, so `candidates_for` finds nothing and returns an empty vector. Core names resolve to the core's entry at every appearance, and the others still end as `ProviderUnavailable`. A group without a declaration, or with an empty "use" list, has no candidates for the same reason. Excluded types are still left out while gathering, so an excluded record does not count as a candidate and its appearance stays with the core.

The keys of the new map are views into the strings of `*g.all`, and the candidates point at record ids that the indexes already borrow. The map is local to `group_entry`, so nothing in it outlives the group, and each group starts its counts afresh. The comments that describe the two old maps have to go with them, and the opening comment should say that a group's list is counted before it is resolved.

Tests should pin the two-member case with c:0 and p:0:0, and the three-member case with the "use" list in reverse name order, since the latter shows that the declared order decides. I would add two appearances with two candidates, a repeated group name, and an excluded provider record that leaves both members on the core's entry. A single member that is both a core leaf and a provider proxy should still give the leaf. A name borne only by providers should still return to its first candidate on the third appearance when it has two.

@@ -4,6 +4,10 @@
  * two configuration readers supply what the core's replies lack: the order of the groups, and the
  * providers each group draws on. The planner takes their results as arguments and falls back to
  * name order for groups the configuration does not place.
+ *
+ * The core names a group's members without saying where each comes from. A group's list is therefore
+ * counted by name before it is resolved: the counts tell which appearances of a repeated name stand
+ * for the core's own entry and which for a provider's record.
  */
 #include "src/feat/modes/proxy-view-plan.h"
 
@@ -111,40 +115,66 @@
   bool providers_present = false;
 };
 
+// One member name within one group. `appearances` is final before the first member is resolved, while
+// `resolved` goes up from member to member, which is how a repeated name reaches different records.
+struct MemberName {
+  std::size_t appearances = 0;
+  std::size_t resolved = 0;
+  std::vector<const std::string*> candidates;  // provider record ids, in the order to hand them out
+
+  // Only for a name that the core also holds itself, as a leaf or as a group: the provider record
+  // behind the appearance at `index`, or null where the core's own entry is meant. `index` must be
+  // below `appearances`, which also keeps the access to `candidates` in range.
+  const std::string* provider_turn(std::size_t index) const {
+    // The core lists a group's own proxies before those of its providers, so the candidates belong
+    // to the last appearances: three appearances with one candidate are core, core, provider.
+    const std::size_t own = appearances > candidates.size() ? appearances - candidates.size() : 0;
+    // The first appearance stays the core's even if there are candidates enough for all of them.
+    if (index == 0 || index < own) return nullptr;
+    return candidates[index - own];
+  }
+};
+
 // An empty list excludes nothing.
 bool excluded(const core_controller::ProxyType& type, const std::vector<std::string>& excluded_types) {
   return std::any_of(excluded_types.begin(), excluded_types.end(),
                      [&](const std::string& name) { return core_controller::type_name_matches(type, name); });
 }
 
-// The checks run by precedence: a group, a core leaf, then provider records. `occurrences` and
-// `candidates` belong to one group and carry over from member to member, which is how a repeated
-// name reaches different records.
-ProxyViewMember resolve(std::string_view member, const Indexes& ix, const GroupDeclaration* declaration,
-                        std::map<std::string_view, std::size_t>& occurrences,
-                        std::map<std::string_view, std::vector<const std::string*>>& candidates) {
+// The provider records that the declaration allows for a member name. They follow the order of the
+// "use" list, not that of the providers' names. None without a declaration.
+std::vector<const std::string*> candidates_for(std::string_view member, const Indexes& ix,
+                                               const GroupDeclaration* declaration) {
+  std::vector<const std::string*> out;
   auto pairs = ix.providers.find(member);
-  auto [cached, first] = candidates.try_emplace(member);
-  // The candidates are gathered at the name's first appearance in the group and reused afterwards.
-  // They follow the order of the "use" list, not that of the providers' names.
-  if (first && declaration && !declaration->use.empty() && pairs != ix.providers.end()) {
-    for (const auto& provider : declaration->use)
-      for (const auto& pair : pairs->second)
-        if (pair.provider == provider && !excluded(*pair.type, declaration->exclude_types))
-          cached->second.push_back(pair.record_id);
-  }
-  std::size_t& seen = occurrences[member];
-  const auto& list = cached->second;
-  // With candidates p:0:0 and p:1:3, the first appearance of the name takes p:0:0 and the second
-  // p:1:3; the third and later ones go back to p:0:0, not round in turn.
-  const std::string* picked = list.empty() ? nullptr : seen < list.size() ? list[seen] : list.front();
-  ++seen;
+  if (!declaration || pairs == ix.providers.end()) return out;
+  for (const auto& provider : declaration->use)
+    for (const auto& pair : pairs->second)
+      if (pair.provider == provider && !excluded(*pair.type, declaration->exclude_types))
+        out.push_back(pair.record_id);
+  return out;
+}
+
+// The checks run by precedence: a group, a core leaf, then provider records. Only a repeated name
+// can pass over the first two, once its appearances reach those of the group's providers. `entry`
+// is the member's own entry in the counts of its group.
+ProxyViewMember resolve(std::string_view member, const Indexes& ix, MemberName& entry) {
+  const std::size_t index = entry.resolved++;
+  const auto& list = entry.candidates;
+  // For a name that only providers bear, with candidates p:0:0 and p:1:3: the first appearance takes
+  // p:0:0 and the second p:1:3; the third and later ones go back to p:0:0, not round in turn.
+  const std::string* picked = list.empty() ? nullptr : index < list.size() ? list[index] : list.front();
 
   std::string name(member);
+  if (ix.groups.contains(member) || ix.core.contains(member)) {
+    if (const std::string* record_id = entry.provider_turn(index))
+      return ProxyViewMember::node(std::move(name), *record_id);
+  }
   if (ix.groups.contains(member)) return ProxyViewMember::group(std::move(name));
   if (auto core = ix.core.find(member); core != ix.core.end()) return ProxyViewMember::node(std::move(name), *core->second);
   if (!ix.providers_present) return ProxyViewMember::unresolved(std::move(name), UnresolvedReason::ProviderUnavailable);
   if (picked) return ProxyViewMember::node(std::move(name), *picked);
+  auto pairs = ix.providers.find(member);
   if (pairs == ix.providers.end()) return ProxyViewMember::unresolved(std::move(name), UnresolvedReason::Missing);
   // Without a candidate, a name that only one provider record bears is still unambiguous, so it
   // resolves even for a group with no declaration.
@@ -152,8 +182,21 @@
   return ProxyViewMember::unresolved(std::move(name), UnresolvedReason::Ambiguous);
 }
 
-// Requires `g.all` to be set; the planner passes only proxies it sorted out by that test. The two
-// maps are local, so the count of repeated names starts anew in each group.
+// Counts a group's whole list by name and gathers each name's candidates once. The keys are views of
+// the strings in `members`, which must outlive the result.
+std::map<std::string_view, MemberName> count_members(const std::vector<std::string>& members, const Indexes& ix,
+                                                     const GroupDeclaration* declaration) {
+  std::map<std::string_view, MemberName> names;
+  for (std::string_view member : members) {
+    auto [it, first] = names.try_emplace(member);
+    if (first) it->second.candidates = candidates_for(member, ix, declaration);
+    ++it->second.appearances;
+  }
+  return names;
+}
+
+// Requires `g.all` to be set; the planner passes only proxies it sorted out by that test. The counts
+// are local, so repeated names start anew in each group.
 ProxyViewGroup group_entry(std::string_view name, const Proxy& g, const Indexes& ix,
                            const GroupDeclarations& declarations) {
   ProxyViewGroup out;
@@ -163,10 +206,9 @@
   out.fixed = g.fixed;
   auto declared = declarations.find(out.name);
   const GroupDeclaration* declaration = declared == declarations.end() ? nullptr : &declared->second;
-  std::map<std::string_view, std::size_t> occurrences;
-  std::map<std::string_view, std::vector<const std::string*>> candidates;
+  auto names = count_members(*g.all, ix, declaration);
   out.members.reserve(g.all->size());
-  for (const auto& member : *g.all) out.members.push_back(resolve(member, ix, declaration, occurrences, candidates));
+  for (const auto& member : *g.all) out.members.push_back(resolve(member, ix, names.at(member)));
   return out;
 }
 
